Three version display tests claim more than they can detect. The out-of-range index test compares words and controls that still hold the selected card's own values, and it looks at one status word out of six, so showing that card again could go unnoticed. The test that keeps the fallback version when a revision-1 card follows a revision-2 card never says what that version is. The fallback case called "negative word" holds a positive number. Make these tests fail on the faults they describe, without dropping a check, so a regression in the display cannot slip past.

The weakness shared by these tests is that the state before the call under test is too close to what a faulty call would produce. A comparison of before and after proves something only when the two could differ. No product behaviour is in question here: I expect the program to satisfy the sharper checks as it stands, and what needs repair is what the tests can see.

IndexOutOfRangeChangesNothing is the clearest case. It adds two cards, calls start(), and then takes all_controls() and the four version words as the reference. At that point they are exactly what displaying card 0 left behind; current_version is 211, for example. If dlg_show_versions(-1) wrongly displayed the selected card again, it would store 211 over 211 and send the same texts, and both comparisons would still hold. Only update_status.progress, set to 33, differs from what a display leaves, so the test depends on the status clear to notice anything.

The comment above that loop says that no control, version word or status word may change, but only progress is checked among the six status words. The other five are probably 0 after start(), so clearing them would also be invisible to a plain comparison. I therefore give every one of the ten words its own value, from 71 upward, after start(). I also put a marker text into the text controls that a version display writes, and into the note, and move the bar to 33. With these lines, a repeated display of card 0 stores 211 where 72 is expected, and a stray clear of error_code turns 78 into 0. Both fail.

I considered checking the recorded dialog events for emptiness instead. That would be stricter than the test's promise, because it would reject a harmless store of an identical text, and it would say nothing about the words. Marked values keep the existing comparison of all controls and extend the same idea to the words. Since the values are distinct, a failure also shows which word was touched, and the message gives its position in the list.

RevisionOneAfterRevisionTwoKeepsTheFallbackVersion has a related gap. Its revision-2 card comes from make_card, which makes a DialogCard with no version block of its own. The test reads whatever fallback_version results and later requires the same number. If that number happens to equal the value at program start, a display that resets the word for a revision-1 card passes. I use a sim::Rev2Card with CB 00 00 00 at flash byte 0x44FFEC, so the word must be 203 before row 1 is chosen. A reset to 0 or to -1 then fails the existing comparison, and 203 also differs from the card's current version of 205, so mixing up those two words shows as well.

In FallbackVersionComesFromTheCardsVersionBlock, the row named "negative word" holds FE FF FF 7F. Read little-endian this is 0x7FFFFFFE, which is 2147483646 whether it is taken as signed or unsigned. The only negative expectation is the -1 of the erased block, and that could come from a special case for blank flash. So no written word with its top bit set is covered.

I keep that row under a name that fits its value, because it still pins the byte order and a large positive number. Beside it I add FE FF FF FF, which must give -2, and 00 00 00 80, which must give -2147483648. An unsigned display would print 4294967294 for the first of these. Both results follow from fallback_version being a std::int32_t and from the signed -1 already shown for an erased block; the display code probably has no separate rule for other negative words, which running the test will confirm.

No fixture or simulator declaration has to change. Rev2Card and its load function are already used in this file, and the words are atomics that can be stored directly. The old assertion on progress is not lost: progress is one of the ten marked words and is compared after each of the three indexes. The comment on the fallback cases has to mention the sign, since it now lists negative results too.

@@ -150,27 +150,52 @@
     add(make_card(210, 211, "12345678", 2));
     add(make_card(211, 207, "12345678", 3));
     start();
-    update_status.progress = 33;
+    // Every word, text and the bar get a value that showing a card would replace. Left at the
+    // selected card's own values, they would look the same after that card was shown once more.
+    for (int id : {IDC_HW_REVISION, IDC_CURRENT_VERSION, IDC_NEW_VERSION, IDC_STATUS, IDC_FALLBACK_LABEL,
+                   IDC_FALLBACK_VERSION, IDC_NOTE})
+        dlg_set_item_text(id, "left alone");
+    dlg_set_progress(IDC_PROGRESS, 33);
+    std::atomic<std::int32_t>* const words[] = {
+        &new_version,
+        &current_version,
+        &fallback_version,
+        &up_to_date,
+        &update_status.operation,
+        &update_status.progress,
+        &update_status.shown_progress,
+        &update_status.error_code,
+        &update_status.stage,
+        &update_status.written,
+    };
+    // 71 for the first word, 72 for the second and so on.
+    std::int32_t mark = 71;
+    for (auto* w : words) w->store(mark++);
     const auto before = sim::all_controls();
-    const std::int32_t words[] = {new_version, current_version, fallback_version, up_to_date};
     // Below zero, one past the last of two cards, and far beyond: no control, version word or
     // status word may change.
     for (std::int32_t index : {-1, 2, 1000}) {
         SCOPED_TRACE(index);
         dlg_show_versions(index);
         EXPECT_EQ(sim::all_controls(), before);
-        const std::int32_t now[] = {new_version, current_version, fallback_version, up_to_date};
-        EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(now)));
-        EXPECT_EQ(update_status.progress.load(), 33);
+        std::int32_t n = 0;
+        for (auto* w : words) {
+            EXPECT_EQ(w->load(), 71 + n) << "word " << n << " of the list";
+            ++n;
+        }
     }
 }
 
 TEST_F(VersionDisplay, RevisionOneAfterRevisionTwoKeepsTheFallbackVersion) {
-    add(make_card(210, 212, "12345678", 2));
+    // A written version block, CB 00 00 00 for 203: a value that neither a reset of the word nor
+    // the card's current version 205 could be taken for.
+    auto rev2 = add(std::make_shared<sim::Rev2Card>(CARD_TYPE_QUAV, 205, 2));
+    rev2->load(0x44FFEC, {0xCB, 0x00, 0x00, 0x00});
     add(make_card(60, 20, "12345678"), sim::PATH_FPGA_5A21);
     start();
     // The fallback value set by the revision-2 card.
     const std::int32_t fallback = fallback_version;
+    EXPECT_EQ(fallback, 203);
     const std::string fallback_text = text(IDC_FALLBACK_VERSION);
     EXPECT_EQ(fallback_text, std::to_string(fallback));
     choose(1);
@@ -188,11 +213,14 @@
         std::vector<std::uint8_t> word;  // at flash byte 0x44FFEC; empty: erased
         const char* shown;
     };
-    // The word is read little-endian: CD 00 00 00 gives 205 and FE FF FF 7F gives 2147483646,
-    // while an erased block reads back as -1.
+    // The word is read little-endian and signed: CD 00 00 00 gives 205, FE FF FF 7F gives
+    // 2147483646, FE FF FF FF gives -2 and 00 00 00 80 gives -2147483648, while an erased block
+    // reads back as -1.
     const Case cases[] = {
         {"written block", {0xCD, 0x00, 0x00, 0x00}, "205"},
-        {"negative word", {0xFE, 0xFF, 0xFF, 0x7F}, "2147483646"},
+        {"large positive word", {0xFE, 0xFF, 0xFF, 0x7F}, "2147483646"},
+        {"negative word", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+        {"most negative word", {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
         {"erased block", {}, "-1"},
     };
     for (const auto& c : cases) {
